The file lift tests check the desktop edge less thoroughly than the edge of the other phone. A release toward an unpaired phone is checked, but nothing checks that an unpaired desktop is asked for its pairing setup without a message being shown. Please also cover a stack carried to the desktop, from where tracking begins to the single send that results. For both edges, check that a release at a pull of 0.75 sends and one at 0.70 returns the cards. Existing checks must keep their strength, because a regression at the desktop edge could otherwise pass unnoticed.

The gap is easiest to see in the table of refused releases. It has three rows: an unpaired phone, a desktop without batches and a phone without batches. The fourth combination, an unpaired desktop, is missing. The table has one setup column, `phoneSetups`, so a row for that case could say that the phone's setup stays closed, but not that the desktop was asked for anything.

The two routes ask for setup in different ways, so the phone row can't stand in for the desktop. The phone route has an `openSetup` callback, which the fixture counts in `phoneSetups`. The desktop asks through its link, and `FakeLiftLink` records that request as the string "setup" in its `calls`. If the desktop branch stopped asking, the cards would probably still fly back, no job would be queued and no message would appear. The user would see a refused drop with no explanation, and the table would still pass.

I therefore give each row a second count, `desktopSetups`, and check both counts through one fixture helper, `expectSetups`. It compares `phoneSetups` with the first number and the "setup" entries in `macLink.calls` with the second. Checking both in every row also catches a mix-up, where an unpaired desktop opens the phone's setup or the reverse. I prefer this to a separate test, because the release, the return flight and the empty queue are already checked for each row.

Take the new row as an example. `macLink.paired` is false, file 9 is released 200 points to the left, and the expected counts are 0 for the phone and 1 for the desktop, with no failure. The declaration of `SendGate` says that a refusal either asks for pairing setup with nothing shown or carries a failure, so an empty failure is the right expectation. The unpaired phone row keeps its phone count of 1 and gains a desktop count of 0.

The rows share one fixture, so state can leak from one to the next. The end of the loop switches the phone's pairing and both batch flags back on, but it leaves `macLink.paired` alone, since no row changes it today. With the new row it has to be restored too, or the desktop row that follows would be refused for missing pairing instead of missing batches. The recorded desktop calls need clearing as well, because one "setup" left over from the unpaired row would be counted again in the next.

The second gap is the successful desktop send. The phone test ends by checking that files 9, 10 and 11 are still marked as lifted while they are away with the send. I want the same sequence toward the left edge, in a test of its own. Turning the phone test into a loop over both sides would reindent all of it and make its comments about x positions harder to follow, while a second test leaves every existing check exactly where it is.

File 9 has its centre at x 150. A move of 11.9 points to the left stays under the tracking limit, so the desktop side should be told that nothing is tracked. At 12 points the finger is at x 138, and that is the value the side should receive. I assert that `macSide.tracked` isn't empty before calling `back()`, because reading the last element of an empty vector would be undefined behaviour and not a clean failure.

After that, two taps stack files 10 and 11, and the finger goes to 100 points left of the start, which is x 50. The desktop's live preview should now hold three items, and the phone's link should have no preview, since this drag never aimed to the right. The release should end the lift and leave exactly one job with `toPhone` false. That flag matters most here, because a job queued for the wrong peer would still satisfy a check on the number of jobs.

The third gap is the release limit at the sides. The fake side computes its pull as 1 minus the distance from its edge divided by 200, so 50 points from an edge gives 0.75 and 60 points gives 0.70. Starting at x 150, the desktop reaches these pulls at moves of -100 and -90, and the phone at 200 and 190. One table with four rows covers both edges on both sides of the limit.

For example, a release at -90 puts the finger at x 60 with a pull of 0.70. The test expects no job and a lift whose `returning` is true. A release at -100 puts it at x 50 with a pull of 0.75, and the test expects the lift to be gone and one job bound for the desktop. Both moves are far longer than the 12 points where tracking starts, so the short drag itself can't explain the difference between the two outcomes.

I choose 0.70 and not a value just below 0.75 for the rows that fail. The purpose is to show that a release clearly short of the ready zone returns the cards, while the exact value 0.75 already pins down the sending end. A limit that moved up would break the 0.75 rows, and one that fell to 0.70 or lower would break the others. A small shift between the two would go unnoticed, which I accept.

Two of those rows leave a job in the queue, which has to be gone before the next row starts. The fixture's destructor and the cube test both contain the same loop that cancels the front job and advances the scheduler by a second until no job is left, followed by one more second. I move it into `drainOutgoing` and use it in all three places. The destructor still resets the lift first, so the order of teardown stays the same.

The extra second at the end of `drainOutgoing` also serves the rows that send nothing. The refused releases already wait one second for the return flight and then expect the lift to be gone, so the same wait is enough here. Each row of the limit table ends with that check as well, which means the next `hold(9)` starts with no lift in progress. In the cube test the helper performs the same cancels and advances as the loop it replaces.

These tests only describe behaviour that should already hold, so the lift itself needs no change. What still has to be checked is the implementation's desktop branch, which I infer to mirror the phone's: its tracking limit is probably the same 12 points, and its setup request is probably made once per release. If one of the new expectations fails, I would look there first and not relax the test.

@@ -40,10 +40,14 @@
         phoneQueue.setStatus(link::Status::Connected);
     }
     ~FileLiftFixture() override {
-        // The lift goes before the transfer it was given is emptied. Jobs are cancelled one by one
-        // with time in between, and the last second lets what is still winding down finish before
-        // the scheduler goes.
+        // The lift goes before the transfer it was given is emptied.
         lift.reset();
+        drainOutgoing();
+    }
+
+    // Empties the queue. Jobs are cancelled one by one with time in between, and the last second
+    // lets what is still winding down finish: a cancelled send, or cards on their way back.
+    void drainOutgoing() {
         while (!outgoing->jobs().empty()) {
             outgoing->cancel(std::nullopt);
             scheduler.advance(1);
@@ -82,6 +86,12 @@
     // with.
     void move(QPointF by, GestureState state = GestureState::Changed) {
         lift->handleHold({state, start + by, {}, {}}, std::nullopt, QImage(), bounds);
+    }
+    // How often each side was asked for its pairing setup. The phone's route opens it through a
+    // callback, while the desktop is asked through its link.
+    void expectSetups(int phone, int desktop) {
+        EXPECT_EQ(phoneSetups, phone);
+        EXPECT_EQ(std::count(macLink.calls.begin(), macLink.calls.end(), "setup"), desktop);
     }
 
     // A batch link that is connected and finishes each file at once, so the tests wait for no
@@ -142,6 +152,60 @@
     EXPECT_TRUE(outgoing->jobs()[0].toPhone);
     // The lift is over, but its files stay marked as lifted for as long as the send has them.
     EXPECT_EQ(lift->liftedFiles(), (QSet{files[9].id, files[10].id, files[11].id})) << "away with the send";
+}
+
+// The same way to the left: the desktop's pull reaches 0.75 at x 50.
+TEST_F(FileLiftFixture, ADesktopDragTracksFromTwelvePointsAndAReadyReleaseSendsOneBatch) {
+    hold(9); // centre (150, 350)
+    move({-11.9, 0});
+    ASSERT_FALSE(macSide.tracked.empty());
+    EXPECT_EQ(macSide.tracked.back(), std::nullopt);
+    move({-12, 0});
+    EXPECT_EQ(macSide.tracked.back(), 138);
+    for (int i : {10, 11}) {
+        lift->activate(files[std::size_t(i)], QImage());
+    }
+    move({-100, 0});
+    ASSERT_TRUE(macLink.preview);
+    EXPECT_EQ(macLink.preview->items.size(), 3u);
+    EXPECT_FALSE(phoneLink.preview) << "the drag never aimed at the phone";
+    move({-100, 0}, GestureState::Ended);
+    EXPECT_FALSE(lift->lift());
+    ASSERT_EQ(outgoing->jobs().size(), 1u);
+    EXPECT_FALSE(outgoing->jobs()[0].toPhone);
+    EXPECT_EQ(lift->liftedFiles(), (QSet{files[9].id, files[10].id, files[11].id}));
+}
+
+TEST_F(FileLiftFixture, SideReleasesSendAtThreeQuartersAndReturnTheCardsShortOfIt) {
+    struct Case {
+        const char* what;
+        double by;
+        bool toPhone;
+        bool sends;
+    };
+    // File 9 starts at x 150. A side's pull is 0.70 at 60 points from its edge and 0.75 at 50.
+    const Case cases[] = {
+        {"desktop at 0.70", -90, false, false},
+        {"desktop at 0.75", -100, false, true},
+        {"phone at 0.70", 190, true, false},
+        {"phone at 0.75", 200, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(9);
+        move({c.by, 0}, GestureState::Ended);
+        if (c.sends) {
+            EXPECT_FALSE(lift->lift());
+            ASSERT_EQ(outgoing->jobs().size(), 1u);
+            EXPECT_EQ(outgoing->jobs()[0].toPhone, c.toPhone);
+        } else {
+            EXPECT_TRUE(lift->lift() && lift->lift()->returning);
+            EXPECT_TRUE(outgoing->jobs().empty());
+        }
+        // The next row holds the same file, so the send or the return flight has to be over.
+        drainOutgoing();
+        EXPECT_FALSE(lift->lift());
+    }
 }
 
 TEST_F(FileLiftFixture, CrossingTheStartClosesTheDesktopEdgeFirst) {
@@ -228,13 +292,15 @@
         bool toPhone;
         std::function<void(FileLiftFixture&)> set;
         int phoneSetups;
+        int desktopSetups;
         std::optional<QString> failure;
     };
     const Case cases[] = {
-        {"unpaired phone opens its setup", true, [](FileLiftFixture& f) { f.phoneLink.paired = false; }, 1, {}},
-        {"desktop without batches", false, [](FileLiftFixture& f) { f.macLink.batches = false; }, 0,
+        {"unpaired phone opens its setup", true, [](FileLiftFixture& f) { f.phoneLink.paired = false; }, 1, 0, {}},
+        {"unpaired desktop is asked for its setup", false, [](FileLiftFixture& f) { f.macLink.paired = false; }, 0, 1, {}},
+        {"desktop without batches", false, [](FileLiftFixture& f) { f.macLink.batches = false; }, 0, 0,
          QStringLiteral("Update Tavrin on your Mac to send files.")},
-        {"phone without batches", true, [](FileLiftFixture& f) { f.phoneLink.batches = false; }, 0,
+        {"phone without batches", true, [](FileLiftFixture& f) { f.phoneLink.batches = false; }, 0, 0,
          QStringLiteral("Update Tavrin on your iPhone to receive files.")},
     };
     for (const auto& c : cases) {
@@ -246,9 +312,9 @@
         hold(9);
         move({c.toPhone ? 200.0 : -200.0, 0}, GestureState::Ended);
         EXPECT_TRUE(lift->lift() && lift->lift()->returning);
-        EXPECT_EQ(phoneSetups, c.phoneSetups);
-        // The unpaired phone answers with its setup and no message; the two sides without batches
-        // answer with a message and no setup.
+        expectSetups(c.phoneSetups, c.desktopSetups);
+        // An unpaired side answers with its own setup and no message; the two sides without
+        // batches answer with a message and no setup.
         EXPECT_EQ(outgoing->failure() ? std::optional(outgoing->failure()->message) : std::nullopt, c.failure);
         EXPECT_TRUE(outgoing->jobs().empty());
         // The return flight has to end before the lift is gone and the next row can hold the same
@@ -257,7 +323,9 @@
         EXPECT_FALSE(lift->lift());
         outgoing->dismissFailure();
         // The rows share one fixture, so what a row switched off is switched on again here.
-        phoneLink.paired = macLink.batches = phoneLink.batches = true;
+        phoneLink.paired = macLink.paired = macLink.batches = phoneLink.batches = true;
+        // A setup the desktop was asked for must not count in the next row.
+        macLink.calls.clear();
     }
 }
 
@@ -344,11 +412,7 @@
             source->finish();
             EXPECT_TRUE(lift->liftedFiles().isEmpty());
         }
-        while (!outgoing->jobs().empty()) {
-            outgoing->cancel(std::nullopt);
-            scheduler.advance(1);
-        }
-        scheduler.advance(1); // the returning cards land
+        drainOutgoing(); // the returning cards land meanwhile
         macLink.paired = phoneLink.paired = true;
     }
 }
